When a run is longer than the bound JUCE was prepared for, it is cut into pieces, but the host's input events are handed over with the first piece. A note or parameter message timed later in the run is therefore handled too early. Input events should arrive in the piece they fall in, at the right offset, without losing any and without allocating on the audio thread.

When run cuts a long block, it moves the audio ports forward for each piece, but the event input does not follow. The first piece reads the host's whole sequence, and each later piece is connected to emptyIn. The timestamps still count from the start of the full run, so the first piece can receive an event whose frame lies far beyond its own length. The processor's MIDI conversion clamps offsets into the block, so such a note ends up at the end of the first piece.

Take a bound of 8192, a run of 20000 frames and a note at frame 12000. The present code hands that note to the piece covering frames 0 to 8191, still stamped 12000, and the clamp makes it sound at about 8191, which is 3809 frames early. With the events split, the second piece starts at 8192 and receives the note at offset 3808, which is frame 12000 of the run. An event at exactly 8192 belongs to the second piece at offset 0.

The host's input sequence is const and should stay untouched, so I copy each piece's events into a second scratch buffer and subtract the piece's start from the copies. It has to be separate from the existing scratch, because JUCE writes its output events there while it may still be reading the input. The new buffer has the same fixed size and is allocated when the instance is made, so the audio thread only copies. Scanning the full sequence once per piece is simpler than keeping a cursor between pieces, and it does not depend on the events being in order. The number of pieces is small, so the repeated scan should cost little.

No event may vanish because its timestamp is odd. The first piece therefore also takes events stamped before frame 0, and the last piece takes everything stamped at or after the end of the run. A sequence too large for the scratch cannot be split safely, so in that case the first piece reads the host's buffer directly and later pieces get emptyIn, exactly as happens now. The same applies when the port holds something other than a sequence, or when nothing is connected. After the loop the host's own buffers are connected again, so the next run is unaffected, and the comment above run has to describe the new distribution.

A test should run an instance without a promised bound over a block of several pieces, with notes just before, exactly at and well after a piece boundary, and check the frame at which each one takes effect. It should also include an event stamped at the end of the run, which must arrive once, with the last piece. An input sequence larger than kScratchEventBytes should still be delivered whole with the first piece.

@@ -232,19 +232,25 @@
             eventsOut = static_cast<LV2_Atom_Sequence*>(data);
     }
 
-    // Runs sampleCount frames in pieces of at most the bound; the host's events go with the first
-    // piece, the events JUCE writes in later pieces are appended to the host's output where they fit.
+    // Runs sampleCount frames in pieces of at most the bound; each of the host's events goes with the
+    // piece it falls in, the events JUCE writes in later pieces are appended to the host's output where they fit.
     void run(uint32_t sampleCount) noexcept
     {
         const uint32_t capacity = eventsOut != nullptr ? eventsOut->atom.size : 0;
+        // Events that do not fit the scratch cannot be handed out by piece: they all go with the first.
+        const bool splitEvents = eventsIn != nullptr && eventsIn->atom.type == sequenceType &&
+                                 eventsIn->atom.size <= kScratchEventBytes - sizeof(LV2_Atom);
         for (uint32_t start = 0; start < sampleCount; start += bound)
         {
             const uint32_t length = std::min(bound, sampleCount - start);
             for (uint32_t p = 0; p < audioPorts; ++p)
                 gJuceDescriptor->connect_port(juce, p, audio[p] != nullptr ? audio[p] + start : nullptr);
+            const LV2_Atom_Sequence* in = start == 0 ? eventsIn : &emptyIn;
+            if (splitEvents)
+                in = eventsOfPiece(start, length, start + length == sampleCount);
+            gJuceDescriptor->connect_port(juce, audioPorts, const_cast<LV2_Atom_Sequence*>(in));
             if (start > 0)
             {
-                gJuceDescriptor->connect_port(juce, audioPorts, &emptyIn);
                 auto* out = reinterpret_cast<LV2_Atom_Sequence*>(scratch.data());
                 out->atom.size = static_cast<uint32_t>(kScratchEventBytes - sizeof(LV2_Atom));
                 out->atom.type = chunkType;
@@ -262,6 +268,26 @@
     }
 
 private:
+    // The host's events of the length frames from start, timed from start. The first piece also takes
+    // events timed before the run, the last one those timed at the run's end or later: none is lost.
+    const LV2_Atom_Sequence* eventsOfPiece(uint32_t start, uint32_t length, bool last) noexcept
+    {
+        auto* in = reinterpret_cast<LV2_Atom_Sequence*>(scratchIn.data());
+        in->atom.size = sizeof(LV2_Atom_Sequence_Body);
+        in->atom.type = sequenceType;
+        in->body = eventsIn->body;
+        LV2_ATOM_SEQUENCE_FOREACH (eventsIn, event)
+        {
+            const int64_t frame = event->time.frames;
+            if ((start > 0 && frame < start) || (!last && frame >= int64_t{start} + length))
+                continue;
+            constexpr auto room = static_cast<uint32_t>(kScratchEventBytes - sizeof(LV2_Atom));
+            if (LV2_Atom_Event* copy = lv2_atom_sequence_append_event(in, room, event))
+                copy->time.frames -= start;
+        }
+        return in;
+    }
+
     void appendEvents(const LV2_Atom_Sequence& piece, uint32_t offset, uint32_t capacity) noexcept
     {
         if (eventsOut == nullptr || piece.atom.type != sequenceType)
@@ -288,6 +314,8 @@
     const LV2_Atom_Sequence* eventsIn = nullptr;
     LV2_Atom_Sequence* eventsOut = nullptr;
     LV2_Atom_Sequence emptyIn{};
+    // One piece's input events; apart from scratch, which JUCE writes its output events to meanwhile.
+    std::vector<uint64_t> scratchIn = std::vector<uint64_t>(kScratchEventBytes / sizeof(uint64_t));
     std::vector<uint64_t> scratch; // 8-byte aligned, as atoms are
 };
 
